The loudness meter tests should cover two promises that the reference-tone checks leave untested: a looping clip's windows wrap round its end, and the meter reports where the loudest 400 ms begin. A mistake in either would make loops measure too quiet or misplace their loudest stretch.

The tone checks around here call `measureLoudness` with the clip alone, so they use the default of `loop = false`, and they read only `momentaryMax` and `integrated`. The meter also promises that a looping clip's 400 ms windows wrap round its end, while any other clip has silence before and after it, and that `loudestFrame` says where the loudest window begins. A steady tone can test neither promise well, because nearly every window of it is equally loud. The clip has to put its sound in a known place.

I start from the existing `sine` tone and silence a stretch of it with a small helper, `muted`, which takes the stretch in seconds and returns a changed copy. It multiplies the rounded frame number by the channel count, so both speakers are cut at the same frame. Checking wrapping on one of the game's own clips would be weaker, since its expected level has to be measured rather than worked out, and a tuned recipe could hide a mistake.

For wrapping, a 2-second 997 Hz stereo tone at amplitude 0.5 keeps only its first and last 200 ms. The uncut tone measures about -6.02 LUFS. Played as a loop, the two ends join into one full 400 ms stretch, so the result should be about -6.02 again. Played once, no window holds more than 200 ms of tone, which is half the energy, so about -9.03 is expected. If the loop flag were ignored, both calls would give about -9.03 and the first expectation would fail. The tone completes a whole number of cycles in 2 seconds, so the seam adds no click, and a tolerance of 0.1 dB leaves room for the filters' small transients at the cuts.

For the position, a 3-second tone keeps only the stretch from 1.0 to 1.4 seconds, so the loudest window should begin at frame 44100. The windows step by 100 ms, so I allow one step, 4410 frames, either way. That keeps the check independent of the exact window grid, yet it still catches a reported end instead of a beginning, which would lie 17640 frames later. The cuts fall on multiples of 100 ms so that one window can hold the whole sounding stretch. The meter itself needs no change.

@@ -24,6 +24,15 @@
   return pcm;
 }
 
+// The clip with the stretch between two times (in seconds) silenced.
+pw::Pcm muted(pw::Pcm pcm, double from, double to) {
+  const auto sampleAt = [&](double seconds) {
+    return std::lround(seconds * pw::kSampleRate) * pcm.channels;
+  };
+  std::fill(pcm.samples.begin() + sampleAt(from), pcm.samples.begin() + sampleAt(to), 0.0f);
+  return pcm;
+}
+
 TEST(Loudness, ReadsTheReferenceToneAndGatesSilence) {
   // A full-scale 997 Hz sine on both speakers is 0 LUFS; on one speaker (mono played on both
   // counts as two) it is 3 dB less.
@@ -41,6 +50,20 @@
               pw::measureLoudness(sine(997, 2, 0.5f, 2)).integrated, 0.5);  // ungated: 6 dB less
   EXPECT_LT(pw::measureLoudness(sine(20, 2, 1, 2)).momentaryMax, -12);
   EXPECT_EQ(pw::measureLoudness(pw::Pcm{}).momentaryMax, pw::kSilenceLufs);
+}
+
+TEST(Loudness, WrapsALoopsWindowsAndPlacesTheLoudest) {
+  // 200 ms of tone at either end: a full window where the clip repeats, half of one (3 dB less)
+  // where it does not.
+  const double whole = pw::measureLoudness(sine(997, 2, 0.5f, 2)).momentaryMax;
+  const pw::Pcm ends = muted(sine(997, 2, 0.5f, 2), 0.2, 1.8);
+  EXPECT_NEAR(pw::measureLoudness(ends, true).momentaryMax, whole, 0.1);
+  EXPECT_NEAR(pw::measureLoudness(ends).momentaryMax, whole - 3.01, 0.1);
+
+  // Tone from 1.0 to 1.4 s only; the windows step by 100 ms.
+  const pw::Pcm middle = muted(muted(sine(997, 3, 0.5f, 2), 0, 1), 1.4, 3);
+  EXPECT_NEAR(double(pw::measureLoudness(middle).loudestFrame), pw::kSampleRate,
+              pw::kSampleRate / 10);
 }
 
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
